When a locked zone cannot be had, the secure allocator is meant to say why in the trace and continue on ordinary heap memory. Today the failure report itself needs dynamic memory. If the process is out of it, std::bad_alloc escapes from the constructor, the reason is not traced and the heap fallback is not tried. Make the fallback and its traced reason independent of memory for the report. An exhausted zone should likewise be traced before its exception takes memory. Message texts and the exception types that callers normally get must stay as they are.

The constructor tries TakeLockedZone first and moves to m_system.AllocateHeap when that attempt fails. The signal between the two is a std::runtime_error thrown by Fail, which takes a const std::string&, traces it and then throws. The handler in the constructor catches std::runtime_error and nothing else, so the fallback works only if Fail gets as far as its throw statement.

That is not guaranteed. The texts are too long for the small-string buffer of the usual standard libraries, so even the plain "SecureAllocator: Virtual allocation are failed!" needs a heap allocation just to become the argument of Fail. The two messages in LockZone are joined from several pieces with std::to_string, which means more allocations. If one of them fails, std::bad_alloc is thrown before TraceString runs. Copying the text into the std::runtime_error is one more allocation that can fail, although by then the message has been traced.

Take a system that refuses the lock with code 1453 and reports a minimum working set of 0, while operator new has nothing left to give. Under the present lines the concatenation throws std::bad_alloc. TakeLockedZone releases the pages and rethrows, the handler for std::runtime_error does not match, and the constructor ends without calling AllocateHeap. The trace holds neither the reason nor "Catch failed secure allocation". With the new lines the trace gets "SecureAllocator: Virtual lock are failed! Last error = 1453, minimum working set = 0", then the constructor's own message, and AllocateHeap is asked for the zone.

AllocateHeap may well fail too in such a state, and then the constructor still throws std::bad_alloc. The difference is that this happens after the fallback was really tried and the reason was traced. The class promises std::bad_alloc only where there is not even heap memory for the zone, so an allocation failure in a log message should not produce the same result. The heap also sits behind IZoneSystem, so I should not assume that it is exhausted whenever operator new is.

I could widen the handler to catch std::bad_alloc as well. That would restore the fallback, but the reason would still be lost in exactly the case where someone needs it, because the exception comes from building the text. Letting TakeLockedZone and LockZone return bool would remove the exception altogether, but both are declared in the header, and this can be solved without touching it. So I keep the control flow and change what is thrown: an empty local type, ZoneRefused, which the constructor catches. It carries no text because nobody reads one; the present handler does not even name the exception. Throwing still needs storage for the exception object, but the common C++ runtimes keep an emergency reserve for small ones.

The messages are handled by RefuseZone. The form with one argument traces a literal and throws. The form with three arguments also takes the error code and the minimum working set and writes everything into a local array with std::snprintf. The longest message, the one about SetProcessWorkingSetSize, has 53 characters, the two labels add 38, and the numbers take at most 10 and 20 digits. That makes 121 characters and a terminator, so 160 bytes are enough. Should std::snprintf report an error, the bare message is traced instead of an unfinished buffer.

The texts have to come out character for character as before, since tests probably compare them. For example, if a minimum of 200,000 is doubled and SetWorkingSet refuses with code 1314, both the present and the new lines give "SecureAllocator: SetProcessWorkingSetSize are failed! Last error = 1314, minimum working set = 400000". I use the PRIu32 and PRIu64 macros, with the size cast to std::uint64_t, because %zu is not dependable in every Windows C runtime. LastError is still read right after the failed SetWorkingSet call, before any formatting.

Fail remains for allocate, whose contract is a std::runtime_error with kNoBlock that is traced beforehand. If Fail takes a const char*, the trace comes before any allocation, so an exhausted zone is reported even when the exception cannot copy its text. In that last case the caller still gets std::bad_alloc from constructing std::runtime_error. I leave that alone, because changing the type would break the contract. The comment on Fail has to change, since the constructor no longer catches what it throws.

The catch (...) in TakeLockedZone needs no change: it releases the pages and rethrows whatever arrives, including ZoneRefused. With the concatenations gone, std::string and std::to_string are no longer used here, so the include of string goes, and cinttypes and cstdio come in.

A test should make operator new fail from inside a fake Lock until AllocateHeap is called, and check that the zone ends up as a fallback with both messages traced in order. The same test is worth having for a refused Reserve and a refused SetWorkingSet. With memory available, the exact texts should be pinned for all three failures, and an exhausted zone should still throw std::runtime_error with kNoBlock.

@@ -9,11 +9,12 @@
 #include "common/system/memory/secure_allocator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 #include "common/system/trace/trace.h"
 
@@ -38,9 +39,35 @@
     asm volatile("" : : "r"(memory) : "memory");
 }
 
-// Traces and then throws runtime_error, which the constructor catches to fall back to the heap.
-[[noreturn]] void Fail(const std::string& message) {
-    TraceString(message.c_str());
+/// Ends the attempt at a locked zone; the constructor catches it to fall back to the heap. It
+/// carries no text, because the attempt may fail just when there is no memory left for one: the
+/// reason is traced before the throw.
+struct ZoneRefused {};
+
+/// Room for the longest message about a refused zone, which has 121 characters with the largest
+/// numbers in it.
+constexpr std::size_t kMessageRoom = 160;
+
+// Traces why there is no locked zone and ends the attempt, without taking memory for the message.
+[[noreturn]] void RefuseZone(const char* message) {
+    TraceString(message);
+    throw ZoneRefused();
+}
+
+// The same with the system's error code and the minimum working set written behind the message.
+[[noreturn]] void RefuseZone(const char* message, std::uint32_t error, std::size_t minimum) {
+    char text[kMessageRoom];
+    const int length = std::snprintf(
+        text, sizeof(text), "%s Last error = %" PRIu32 ", minimum working set = %" PRIu64, message,
+        error, static_cast<std::uint64_t>(minimum));
+    // Without its numbers the message still tells which step failed.
+    RefuseZone(length > 0 ? text : message);
+}
+
+// Traces and then throws runtime_error, which goes to the caller. The trace comes first because
+// the exception needs memory for its copy of the message.
+[[noreturn]] void Fail(const char* message) {
+    TraceString(message);
     throw std::runtime_error(message);
 }
 
@@ -59,7 +86,7 @@
         throw std::invalid_argument("SecureAllocator: no zone of this size");
     try {
         TakeLockedZone(size);
-    } catch (const std::runtime_error&) {
+    } catch (const ZoneRefused&) {
         TraceString("Catch failed secure allocation");
         m_base = static_cast<std::byte*>(m_system.AllocateHeap(size));
         if (!m_base)
@@ -88,7 +115,7 @@
 void CSecureAllocator::TakeLockedZone(std::size_t size) {
     m_base = static_cast<std::byte*>(m_system.Reserve(size));
     if (!m_base)
-        Fail("SecureAllocator: Virtual allocation are failed!");
+        RefuseZone("SecureAllocator: Virtual allocation are failed!");
     try {
         LockZone(size);
     } catch (...) {
@@ -108,14 +135,12 @@
             sizes = m_system.GetWorkingSet();
         // A size that the system does not tell cannot be doubled either.
         if (sizes.minimum >= kEnoughWorkingSet || sizes.minimum == 0)
-            Fail("SecureAllocator: Virtual lock are failed! Last error = " + std::to_string(error) +
-                 ", minimum working set = " + std::to_string(sizes.minimum));
+            RefuseZone("SecureAllocator: Virtual lock are failed!", error, sizes.minimum);
         sizes.minimum = Doubled(sizes.minimum);
         sizes.maximum = Doubled(sizes.maximum);
         if (!m_system.SetWorkingSet(sizes))
-            Fail("SecureAllocator: SetProcessWorkingSetSize are failed! Last error = " +
-                 std::to_string(m_system.LastError()) +
-                 ", minimum working set = " + std::to_string(sizes.minimum));
+            RefuseZone("SecureAllocator: SetProcessWorkingSetSize are failed!",
+                       m_system.LastError(), sizes.minimum);
     }
 }
 
